The handlers for shade mode, source and destination blend, cull mode, the three stencil operations and the stencil function each spell out the same steps: compare the requested index with the engine record, send the table entry, store the index. With eight copies, a slip in one, such as comparing one field and storing another, leaves the record out of step with the device without any report. Those steps should be written once for these eight states. Callers must notice nothing: return values, refusals, the values sent and the recorded indices stay as they are.

I start from what the eight handlers do today. Each one takes an engine index, refuses it if it is out of range, fetches the record through Engine(), and compares the matching field with the index. If they differ, it passes an entry of a translation table to GeD3D9SetRenderState and stores the index in the field. Then it returns TRUE. Apart from the range check and its report, only four things vary between the handlers: the Direct3D state, the table, the index and the field.

The repetition matters because the field is named twice in each handler, once in the comparison and once in the assignment. The three stencil operation handlers are the clearest risk, since they share one table and differ only in the D3DRS constant and the field. If someone copied the z-fail body for a new state and changed the comparison but not the assignment, the code would compile and return TRUE. The wrong field would then hold the index.

Such a mistake is hard to spot from outside. The field that was compared would never take the new index, so repeated requests would be sent again, while the other field would claim an index the device never received. The next genuine request for that index on the other state would be skipped. Nothing on that path reports anything, so the symptom would be a wrong picture some time later.

I therefore want the comparison, the send and the store in one function that takes the address of the field. SendIndexedState receives the Direct3D state, the table, the index and a pointer called recorded. Because the comparison and the assignment both go through recorded, they cannot refer to different fields. A handler can still name the wrong field, but it names it only once, on the same line as the state it belongs to.

The range checks stay outside this function. The shade, blend and cull handlers report the failed bound through GED3D9ASSERTTEXT, with a text that names their own parameter and limit. That macro records __func__ and __LINE__, so moving the report into a shared function would put the shared function's name on the debug channel instead of the handler's. I would have to pass the texts in as well, which gains little and changes what a person reading the report sees.

The stencil handlers are in a different position, because their checks already live in StencilOperationInRange and CmpFunctionInRange, which do the reporting themselves. There the handler can be a single expression: the range check, then &&, then the send. The short circuit is essential, because SendIndexedState indexes the table without looking at the bounds. A refused index must never reach it, and with && it does not.

The result type deserves a check. BOOL is int, and && gives a bool that converts to 0 or 1. SendIndexedState returns TRUE in both of its branches, so an accepted operation still returns 1 and a refused one still returns 0. Code that compares the result with TRUE or FALSE gets the same answer as before.

Take a stencil fail request where es->stencilFail holds 1 and the argument is 3. Under the present lines the comparison differs, so _geD3D9StencilOperationTable[3] goes to D3DRS_STENCILFAIL and the field becomes 3. Under the new lines recorded points at the same field, so the same table entry goes to the same state and the field again becomes 3. A second request for 3 finds equality, sends nothing and returns TRUE in both forms.

Now take an operation of -1. Today StencilOperationInRange refuses it, and the handler returns FALSE before it touches the record. In the new form the left side of && is false, so the right side is not evaluated: no table access, no send and no store happen, and the result is FALSE. For a shade mode of -1 the handler still reports "shadeMode >= 0" and returns FALSE before the shared function is reached.

I considered a macro that generates whole handlers, since the bodies are so regular. I reject it because the handlers are ordinary entry points that people search for by name and step through in a debugger, and because the reports depend on __func__. A table describing all the states, with member pointers into GeD3D9EngineRenderState, would be another option. It would have to carry exceptions for any state that does more than one send, which is more machinery than eight similar handlers justify.

I keep the scope to states that map one index through one table to one render state. The raw 32-bit values, such as the stencil reference, have no table, so forcing them through the same function would need either a dummy table or a flag. States that set samplers or go through another function do not fit the signature either. Leaving these alone keeps SendIndexedState small enough to check at a glance.

The comments need to move with the code. The shade handler explains that the engine copy is taken to match the device, and that a change by another path makes a later request send nothing. The stencil fail handler explains that the engine index is stored while the table entry is sent. Both statements are true of all eight states, so they belong in SendIndexedState, together with a note that the index must already be inside the table. The remark that the stencil function shares its table and check with the alpha test stays in its handler.

Callers are unaffected, because the handler names, parameters and return values do not change. The material effects code calls the source and destination blend handlers directly, and the existing render-state cache test expects geD3D9RenderStateCullMode(3) to return TRUE. Both go through the same public functions as before. The shared function sits in the anonymous namespace beside SendAddressU and SendAddressV, so no other file can come to depend on it.

A test should pin the pairing of state and field, since that is where a mistake would now sit. For each of the three stencil operations I would set a distinct index, read all three back, and check that each returns its own index. Then I would check that the matching D3DRS value is the table entry for that index. The same check suits the two blend states, which also share a table. A refused index should return FALSE and leave both the record and the device value as they were.

@@ -18,6 +18,7 @@
 GeD3D9EngineRenderState *Engine(void);
 BOOL SendAddressU(GeUInt32 stage, GeInt32 addressMode);
 BOOL SendAddressV(GeUInt32 stage, GeInt32 addressMode);
+BOOL SendIndexedState(GeUInt32 d3dState, const GeUInt32 *table, GeInt32 index, GeInt32 *recorded);
 BOOL StencilOperationInRange(GeInt32 operation);
 BOOL CmpFunctionInRange(GeInt32 function);
 GeUInt32 ValueBits(void *value);
@@ -343,15 +344,7 @@
         GED3D9ASSERTTEXT(shadeMode >= 0 ? "shadeMode < NUMSHADEMODES" : "shadeMode >= 0");
         return FALSE;
     }
-    GeD3D9EngineRenderState *es = Engine();
-    // Change-only send: the engine copy is taken to match the device. If D3DRS_SHADEMODE is
-    // changed by another path, a later request for the recorded mode sends nothing.
-    if (es->shadeMode != shadeMode)
-    {
-        GeD3D9SetRenderState(D3DRS_SHADEMODE, _geD3D9ShadeModeTable[shadeMode]);
-        es->shadeMode = shadeMode;
-    }
-    return TRUE;
+    return SendIndexedState(D3DRS_SHADEMODE, _geD3D9ShadeModeTable, shadeMode, &Engine()->shadeMode);
 }
 
 BOOL geD3D9RenderStateZWriteEnable(BOOL enable)
@@ -414,13 +407,7 @@
         GED3D9ASSERTTEXT(srcBlend >= 0 ? "srcBlend < NUMBLENDMODES" : "srcBlend >= 0");
         return FALSE;
     }
-    GeD3D9EngineRenderState *es = Engine();
-    if (es->srcBlend != srcBlend)
-    {
-        GeD3D9SetRenderState(D3DRS_SRCBLEND, _geD3D9BlendTable[srcBlend]);
-        es->srcBlend = srcBlend;
-    }
-    return TRUE;
+    return SendIndexedState(D3DRS_SRCBLEND, _geD3D9BlendTable, srcBlend, &Engine()->srcBlend);
 }
 
 BOOL _geD3D9RenderStateDestBlend(GeInt32 dstBlend)
@@ -430,13 +417,7 @@
         GED3D9ASSERTTEXT(dstBlend >= 0 ? "dstBlend < NUMBLENDMODES" : "dstBlend >= 0");
         return FALSE;
     }
-    GeD3D9EngineRenderState *es = Engine();
-    if (es->dstBlend != dstBlend)
-    {
-        GeD3D9SetRenderState(D3DRS_DESTBLEND, _geD3D9BlendTable[dstBlend]);
-        es->dstBlend = dstBlend;
-    }
-    return TRUE;
+    return SendIndexedState(D3DRS_DESTBLEND, _geD3D9BlendTable, dstBlend, &Engine()->dstBlend);
 }
 
 BOOL _geD3D9RenderStateVertexAlphaEnable(BOOL enable)
@@ -546,13 +527,7 @@
         GED3D9ASSERTTEXT(cullMode >= 0 ? "cullMode < NUMCULLMODES" : "cullMode >= 0");
         return FALSE;
     }
-    GeD3D9EngineRenderState *es = Engine();
-    if (es->cullMode != cullMode)
-    {
-        GeD3D9SetRenderState(D3DRS_CULLMODE, _geD3D9CullTable[cullMode]);
-        es->cullMode = cullMode;
-    }
-    return TRUE;
+    return SendIndexedState(D3DRS_CULLMODE, _geD3D9CullTable, cullMode, &Engine()->cullMode);
 }
 
 BOOL _geD3D9RenderStateStencilEnable(BOOL enable)
@@ -570,66 +545,29 @@
 
 BOOL _geD3D9RenderStateStencilFail(GeInt32 operation)
 {
-    if (!StencilOperationInRange(operation))
-    {
-        return FALSE;
-    }
-    GeD3D9EngineRenderState *es = Engine();
-    if (es->stencilFail != operation)
-    {
-        // The engine index is stored and the table entry is sent. The get entry therefore returns
-        // the engine index, not the Direct3D value.
-        GeD3D9SetRenderState(D3DRS_STENCILFAIL, _geD3D9StencilOperationTable[operation]);
-        es->stencilFail = operation;
-    }
-    return TRUE;
+    // The && skips the send for a refused operation, which would otherwise index past the table.
+    return StencilOperationInRange(operation) &&
+           SendIndexedState(D3DRS_STENCILFAIL, _geD3D9StencilOperationTable, operation, &Engine()->stencilFail);
 }
 
 BOOL _geD3D9RenderStateStencilZFail(GeInt32 operation)
 {
-    if (!StencilOperationInRange(operation))
-    {
-        return FALSE;
-    }
-    GeD3D9EngineRenderState *es = Engine();
-    if (es->stencilZFail != operation)
-    {
-        GeD3D9SetRenderState(D3DRS_STENCILZFAIL, _geD3D9StencilOperationTable[operation]);
-        es->stencilZFail = operation;
-    }
-    return TRUE;
+    return StencilOperationInRange(operation) &&
+           SendIndexedState(D3DRS_STENCILZFAIL, _geD3D9StencilOperationTable, operation, &Engine()->stencilZFail);
 }
 
 BOOL _geD3D9RenderStateStencilPass(GeInt32 operation)
 {
-    if (!StencilOperationInRange(operation))
-    {
-        return FALSE;
-    }
-    GeD3D9EngineRenderState *es = Engine();
-    if (es->stencilPass != operation)
-    {
-        GeD3D9SetRenderState(D3DRS_STENCILPASS, _geD3D9StencilOperationTable[operation]);
-        es->stencilPass = operation;
-    }
-    return TRUE;
+    return StencilOperationInRange(operation) &&
+           SendIndexedState(D3DRS_STENCILPASS, _geD3D9StencilOperationTable, operation, &Engine()->stencilPass);
 }
 
 BOOL _geD3D9RenderStateStencilFunction(GeInt32 function)
 {
-    if (!CmpFunctionInRange(function))
-    {
-        return FALSE;
-    }
-    GeD3D9EngineRenderState *es = Engine();
-    if (es->stencilFunction != function)
-    {
-        // Shares the comparison table and the range check with the alpha-test function in the set
-        // entry.
-        GeD3D9SetRenderState(D3DRS_STENCILFUNC, _geD3D9CmpFunctionTable[function]);
-        es->stencilFunction = function;
-    }
-    return TRUE;
+    // Shares the comparison table and the range check with the alpha-test function in the set
+    // entry.
+    return CmpFunctionInRange(function) &&
+           SendIndexedState(D3DRS_STENCILFUNC, _geD3D9CmpFunctionTable, function, &Engine()->stencilFunction);
 }
 
 BOOL _geD3D9RenderStateStencilFunctionRef(GeUInt32 ref)
@@ -726,6 +664,22 @@
     return TRUE;
 }
 
+// Sends one render state whose engine value is an index into a translation table.
+BOOL SendIndexedState(GeUInt32 d3dState, const GeUInt32 *table, GeInt32 index, GeInt32 *recorded)
+{
+    // The index must already lie inside the table: every caller checks it first. The engine index
+    // is recorded and the table entry is sent, so the get entry returns the engine index, not the
+    // Direct3D value.
+    // Change-only send: the record is taken to match the device. If the device state is changed by
+    // another path, a later request for the recorded index sends nothing.
+    if (*recorded != index)
+    {
+        GeD3D9SetRenderState(d3dState, table[index]);
+        *recorded = index;
+    }
+    return TRUE;
+}
+
 BOOL StencilOperationInRange(GeInt32 operation)
 {
     if (!(operation < NUMSTENCILOPERATIONS))
